Opening the puzzle map plays a 4000 ms dissolve that the player has to sit through every time it runs, even after seeing it before. Let a new key press or a mouse button press finish the reveal early and go straight to the completed puzzle picture. That press should count only as the skip, and a key still held down from before should not trigger it.

When both pictures exist, dissolve_puzzle_reveal hands them to dissolve_run with a fixed 4000 ms. That call returns only after the frame that shows the whole new picture, and neither of its two callbacks returns a value, so nothing in the call can end it sooner. A player who only wants to check the puzzle waits four seconds. The length suits a first reveal, so I keep it as the default and add a way out.

Since dissolve_run has no way to stop, and its header stays as it is, the reveal needs its own frame loop. dissolve_draw is already declared beside dissolve_run and draws the area at any progress t, so the loop can repeat the documented frame order: the puzzle screen, the dissolving area, the border over the map view, then the present. Throwing out of a callback would also break out of dissolve_run, but it would skip the last frame and complicate freeing the pictures. Shortening the duration for everybody would take the effect away from players who like it.

The skip check pumps events and takes only SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN from the queue. Everything else, including a request to quit, stays queued for whoever reads events afterwards. Taking the press matters: if it stayed in the queue, the puzzle screen would probably treat it as its own input and might close at once. Key events with a nonzero repeat field are taken but do not count, because the map is probably opened with a hotkey, and holding that key a moment too long must not cancel the reveal. A fresh press already waiting when the reveal starts does count as a skip, which I accept.

Suppose the player clicks 1000 ms into the reveal. Today the dissolve carries on until 4000 ms have passed. With the new loop, the next check sets t to 1.0, one more frame shows the finished puzzle, and the loop ends. Without a press, t at 1000 ms is 0.25, and it reaches 1.0 at 4000 ms as before. An auto-repeat event at 1000 ms also leaves t at 0.25. In every case the last frame is drawn at t equal to 1.0 before the loop breaks, so skipping never leaves a half-dissolved picture on screen. A short SDL_Delay between frames keeps the loop from spinning when presenting does not wait for the display.

The mask and both pictures are still freed after the loop, and the function still returns nothing, so its caller needs no change. The comment that gives the running time has to say that 4000 ms is now an upper limit. A test could push a mouse press before the call and check that the reveal returns well before 4000 ms with that press gone from the queue. A second one could push a repeated key event and check that the reveal still runs its full length.

@@ -198,6 +198,22 @@
         draw_mini_hero_panel(m.renderer, *m.adv, g.state, f.selected_hero, m.fonts.def, m.fonts.small);
 }
 
+namespace {
+
+// Takes every key and mouse button press waiting in the event queue; true when one of them is new
+// rather than the auto-repeat of a held key. Other events stay queued.
+bool take_skip_press() {
+    SDL_PumpEvents();
+    bool pressed = false;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
+        if (e.key.repeat == 0) pressed = true;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) > 0) pressed = true;
+    return pressed;
+}
+
+}  // namespace
+
 void dissolve_puzzle_reveal(MainState& m) {
     if (!m.renderer || !m.game || !m.adv) return;
     GameSession& g = game_of(m);
@@ -217,12 +233,20 @@
         DissolveMask mask;
         mask.reset(479, 480, 1, 20, 0);
         SDL_Texture* border = m.adv->border;
-        // The reveal runs for 4000 ms, eight times as long as the dissolve back to the map.
-        dissolve_run(m.renderer, DissolveMode::RandomCells, mask, from, to, kMapViewArea, 4000,
-                     [&m] { redraw_puzzle_screen(m); },
-                     [&] {
-                         if (border) SDL_RenderCopy(m.renderer, border, &kMapViewArea, &kMapViewArea);
-                     });
+        // The reveal runs for at most 4000 ms, eight times as long as the dissolve back to the map;
+        // a key or mouse press jumps to its last frame. dissolve_run cannot stop early, so the
+        // frames are drawn here in the same order.
+        constexpr float kRevealMs = 4000.0f;
+        const uint32_t start = SDL_GetTicks();
+        for (float t = 0.0f;;) {
+            redraw_puzzle_screen(m);
+            dissolve_draw(m.renderer, DissolveMode::RandomCells, mask, from, to, kMapViewArea, t);
+            if (border) SDL_RenderCopy(m.renderer, border, &kMapViewArea, &kMapViewArea);
+            SDL_RenderPresent(m.renderer);
+            if (t >= 1.0f) break;
+            SDL_Delay(5);
+            t = take_skip_press() ? 1.0f : std::min((float)(SDL_GetTicks() - start) / kRevealMs, 1.0f);
+        }
         mask.free_textures();
     }
     if (from) SDL_DestroyTexture(from);
